Listing the kept open files should not depend on first altering their table. When a table from an older version cannot be extended, or an earlier upgrade stopped halfway and left one column missing, the select fails and the account reads as having nothing kept, so what a program wrote into those files is not brought back. Existing rows should be listed from whatever columns the table has, with unknown values as 0. Keeping a new file should still make the table and repair any missing added column. Listing, removing and dropping should leave the table's structure alone and do nothing where it does not exist.

Today makeKeptTable runs before the list is read, before one entry is removed and before a space or an account is dropped. It runs the create statement, then counts the column fs_id, then counts volume_id, and alters the table wherever a count is 0. So a function that only wants to read first tries to write, and its result depends on that write.

The first weakness is in the check itself. kHasFsId decides for two columns at once: when fs_id is missing, both kAddFsId and kAddBirthTime run, and when it is present, neither does. getKeptOpenFiles does this inside inDatabase, which opens no transaction of its own, so the two alter statements can take effect separately. If the process dies between them, or the second one fails, the table keeps fs_id and lacks birth_time, and no later call adds birth_time again.

The second weakness is that kSelect names volume_id and birth_time unconditionally. If either column is absent, SQLite refuses to prepare the statement, queryDB gives no cursor, and the loop that fills rows never starts. Both callers of getKeptOpenFiles in the sync code discard its result, so an unreadable table looks the same to them as an empty one. The entries exist so that later writes into a replaced file are brought back, so reading them as none defeats the purpose of the table.

Take a table with one row for the signed-in account, where fs_id exists but birth_time and volume_id do not. Under the present lines the fs_id count is 1, so birth_time is not added. The volume_id count is 0, so that column is added. kSelect then fails on birth_time and rows stays empty, on this call and on every later one. Under the new lines the set of column names contains fs_id but neither of the other two, so the select ends its column list with two literal zeros. The row is returned with volume 0 and birthTime 0, which is what the existing comment already promises for older rows.

A narrower fix would be to give birth_time its own count query beside the other two. That would repair the interrupted upgrade, but listing would still need a successful write. On a full disk or a read-only file the alter statement fails, the select fails after it, and rows that are perfectly readable are not returned. Wrapping the read in inTransaction would prevent the half-finished state where the process dies between the two statements, but not where the second one fails, because a transaction is committed with the statements that succeeded; it would not repair a table already in that state either, and it would take an exclusive lock just to list files.

I therefore separate the two jobs. keptColumns reads the column names the table really has, with one query on pragma_table_info, and an empty set means that there is no table. selectFor assembles the select from fixed parts and puts a literal 0 in place of volume_id or birth_time when the column is missing. The order stays volume_id and then birth_time after change_time_ns, because the code that fills a row reads its columns by position. No outside text enters the statement: the names come from the literals in selectFor, and the account is still bound.

makeKeptTable remains the only place that changes the structure, and it belongs to keeping a file. It goes through kAddedColumns and runs the alter statement of each column whose name is not in the set. In the example table, the next file kept adds birth_time and volume_id separately, and a table that lacks all three gets all three. I keep fs_id in that list although its values are no longer read, because the create statement still declares it and an older version of the program probably uses its presence as its own upgrade check.

One detail in makeKeptTable needs care. After the create statement the set should not be empty, so an empty set there means that the create statement or the column query failed. Treating every column as missing would then run three alter statements that either fail on a missing table or complain about duplicate columns. The function returns early in that case, which matches the present code, where a failed count query adds nothing.

Removing and dropping need even less. The delete for one entry goes by account and kept path, and the others by account and space or by account alone, and none of those columns was added later. They can work on an old table as it stands. If there is no table, there is nothing to delete, so they stop there. Today, clearing an account in a file that has never kept anything creates an empty table just to delete from it; with the new lines the column set is empty and implDropKeptOpenFiles returns at once.

There is a small cost in using the empty set this way. If the column query itself fails, a removal is skipped instead of attempted. I accept that, because a connection that cannot answer a schema query is unlikely to carry out the delete, and the store already treats a failed read as no row. removeKeptOpenFile also runs this inside inTransaction, so contention should already show up at the start of the transaction.

The lifetimes matter too. keptColumns closes its cursor when it returns, so no alter statement runs while a schema query is still open, which the present code does with c and v. In getKeptOpenFiles I hold the assembled select in a local string declared before the cursor, because queryDB takes a string_view and the text should outlive any use the cursor's error reporting makes of it.

Tests should build the older tables by hand: one without the three added columns, and one with only fs_id. For each, listing must return the row with volume and birthTime at 0, and the table's columns must be the same afterwards. Keeping another file must then add the missing columns, and a second listing must give both rows, the new one with its own volume and birth time. A further case should list, remove and drop in a file without the table and check that none is created.

@@ -2,8 +2,12 @@
 // account, so that what such a program writes after a restart of the
 // engine or of the whole program is still brought back.
 //
-// The table is this store's own addition and is made on first use: an
-// older file simply does not have it yet and reads as "nothing kept".
+// The table is this store's own addition and is made, or given the columns
+// it lacks, when a file is kept: a file without it reads as "nothing kept".
+// Listing and removing take the table as they find it and never alter it.
+#include <set>
+#include <string>
+
 #include "foundation/base/Log.h"
 #include "foundation/store/DBAccessor.h"
 
@@ -11,28 +15,35 @@
 
 namespace {
 
-// Only these fixed texts are ever run; every value is bound.
+// Only these fixed texts are ever run (the select is put together from
+// its parts, see selectFor); every value is bound.
 constexpr const char* kCreate =
     "create table if not exists nd_kept_open_files (user_id bigint not null, target_user_id "
     "bigint not null, kept_path text not null, file_path text not null, file_name text not null, "
     "file_ext text not null, device bigint, inode bigint, type bigint, size bigint, "
     "modify_time_ns bigint, change_time_ns bigint, fs_id bigint, birth_time bigint, volume_id "
     "bigint, primary key (user_id, kept_path))";
+// The names of the columns the table has; no row when there is no table.
+constexpr const char* kColumnNames = "select name from pragma_table_info('nd_kept_open_files')";
 // A table an older version made lacks the birth time, or the file
 // system's lasting id (volume_id; its fs_id held statfs's f_fsid, which
 // some file systems derive from the device number, and is no longer
-// read): its rows read them as 0 (unknown).
-constexpr const char* kHasFsId =
-    "select count(*) from pragma_table_info('nd_kept_open_files') where name = 'fs_id'";
-constexpr const char* kAddFsId = "alter table nd_kept_open_files add column fs_id bigint";
-constexpr const char* kAddBirthTime = "alter table nd_kept_open_files add column birth_time bigint";
-constexpr const char* kHasVolumeId =
-    "select count(*) from pragma_table_info('nd_kept_open_files') where name = 'volume_id'";
-constexpr const char* kAddVolumeId = "alter table nd_kept_open_files add column volume_id bigint";
-constexpr const char* kSelect =
+// read): its rows read them as 0 (unknown). Any one of these may be
+// missing by itself, where adding them was interrupted.
+struct AddedColumn {
+  const char* name;
+  const char* add;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"fs_id", "alter table nd_kept_open_files add column fs_id bigint"},
+    {"birth_time", "alter table nd_kept_open_files add column birth_time bigint"},
+    {"volume_id", "alter table nd_kept_open_files add column volume_id bigint"},
+};
+// The select around the two added columns it reads.
+constexpr const char* kSelectHead =
     "select target_user_id, kept_path, file_path, file_name, file_ext, device, inode, type, size, "
-    "modify_time_ns, change_time_ns, volume_id, birth_time from nd_kept_open_files where "
-    "user_id = ? order by rowid";
+    "modify_time_ns, change_time_ns";
+constexpr const char* kSelectTail = " from nd_kept_open_files where user_id = ? order by rowid";
 constexpr const char* kPut =
     "insert or replace into nd_kept_open_files (user_id, target_user_id, kept_path, file_path, "
     "file_name, file_ext, device, inode, type, size, modify_time_ns, change_time_ns, volume_id, "
@@ -43,16 +54,35 @@
     "delete from nd_kept_open_files where user_id = ? and target_user_id = ?";
 constexpr const char* kDropAccount = "delete from nd_kept_open_files where user_id = ?";
 
-// Makes the table, or adds the columns an older one lacks.
+// The columns the table has now; empty when there is no table.
+std::set<std::string> keptColumns(DBAccessor& store, SqlConnection& db) {
+  std::set<std::string> names;
+  if (auto c = store.queryDB(db, kColumnNames, std::vector<SqlValue>{})) {
+    while (c->next()) names.insert(c->textAt(0));
+  }
+  return names;
+}
+
+// The select for a table with these columns: one it lacks reads as 0. The
+// volume id and the birth time always come last, in this order.
+std::string selectFor(const std::set<std::string>& columns) {
+  std::string sql = kSelectHead;
+  for (const char* name : {"volume_id", "birth_time"}) {
+    sql += ", ";
+    sql += columns.contains(name) ? name : "0";
+  }
+  return sql + kSelectTail;
+}
+
+// Makes the table, or adds each column an older one lacks. Only keeping a
+// file (addKeptOpenFile) needs this.
 void makeKeptTable(DBAccessor& store, SqlConnection& db) {
   store.updateDB(db, kCreate);
-  auto c = store.queryDB(db, kHasFsId, std::vector<SqlValue>{});
-  if (c && c->next() && c->int64At(0) == 0) {
-    store.updateDB(db, kAddFsId);
-    store.updateDB(db, kAddBirthTime);
+  const auto columns = keptColumns(store, db);
+  if (columns.empty()) return;  // not made, or not readable: already logged
+  for (const AddedColumn& column : kAddedColumns) {
+    if (!columns.contains(column.name)) store.updateDB(db, column.add);
   }
-  auto v = store.queryDB(db, kHasVolumeId, std::vector<SqlValue>{});
-  if (v && v->next() && v->int64At(0) == 0) store.updateDB(db, kAddVolumeId);
 }
 
 }  // namespace
@@ -61,8 +91,10 @@
   const int64_t user = signedInUser();
   if (user == kQVInvalidID) return kQVSuccess;
   inDatabase([&](SqlConnection& db) {
-    makeKeptTable(*this, db);
-    if (auto c = queryDB(db, kSelect, {user})) {
+    const auto columns = keptColumns(*this, db);
+    if (columns.empty()) return;  // no table: nothing kept
+    const std::string sql = selectFor(columns);
+    if (auto c = queryDB(db, sql, {user})) {
       while (c->next()) {
         KeptOpenFileRow r;
         r.targetUserID = c->int64At(0);
@@ -103,7 +135,7 @@
   const int64_t user = signedInUser();
   if (user == kQVInvalidID) return kQVNotFound;
   inTransaction([&](SqlConnection& db) {
-    makeKeptTable(*this, db);
+    if (keptColumns(*this, db).empty()) return;  // no table: nothing kept
     updateDB(db, kDeleteOne, {user, keptPath});
   });
   return kQVSuccess;
@@ -111,7 +143,7 @@
 
 void DBAccessor::implDropKeptOpenFiles(int64_t userID, const int64_t* targetUserID,
                                        SqlConnection& db) {
-  makeKeptTable(*this, db);
+  if (keptColumns(*this, db).empty()) return;  // no table: nothing kept
   if (targetUserID) {
     updateDB(db, kDropSpace, {userID, *targetUserID});
   } else {
